A NaN sample, which a broken plug-in can produce, becomes silence only when the output format is integer. With a float driver channel or a float file it is written out as it is. A NaN in float input is decoded straight into the processing buffers, and when channels are mixed, one NaN source sample wipes out whatever the destination already held at that position. We want a NaN to count as silence in float decoding, float encoding and mixing too, so that one bad sample cannot spoil healthy signals. Ordinary samples, over-range values and infinities should come through float formats as they do now.

The conversion code already has an opinion about NaN. The comment on `limit` says that a broken plug-in can produce one and that it becomes silence rather than full scale. That rule lives inside `limit`, though, and `limit` is about preparing a sample for an integer conversion. Any path that has no integer conversion does not get the rule, and there are three such paths: `decodeFloat`, `encodeFloat` and `addScaled`.

`encodeFloat` is the most direct case. For 32 bits it stores `src[i]` as it is, and for 64 bits it stores `double(src[i])`, which is still a NaN if `src[i]` was one. So whether a bad sample reaches the device as silence or as a NaN depends only on the sample type of the driver channel. What a driver or its mixer then does with a NaN is anybody's guess, and I do not want to rely on it.

`addScaled` is the more damaging case. It computes `dst[i] += src[i] * factor`, and a NaN operand makes the whole sum NaN. The destination may already hold a contribution from another source, and that contribution is lost. The live chain mixes its live channels into the output channels before encoding them, and the plug-in host code mixes channels into plug-in inputs. A NaN that enters a recursive effect such as a filter or reverb probably stays in its state, so a single sample can do lasting harm there.

`decodeFloat` is the entry point. A float file or a float driver input can contain a NaN bit pattern, and both branches pass it on: the 32-bit loop copies it, and the conversion from `double` to `float` keeps it. If it is stopped here, the processing behind it starts from clean buffers.

Fixing only `encodeFloat` would be the smallest change, but it is too late in the chain. Take a destination holding 0.25 and a source sample that is NaN, mixed with a factor of 1. Under the present line the destination becomes NaN. An encoder that silences it then writes 0, so the healthy 0.25 is gone anyway. If the mix ignores the NaN contribution, the destination stays 0.25. That is why the rule has to apply at the mix as well as at the two conversions.

The other tempting shortcut is to call `limit` in the float paths. That would be wrong, because it also clamps to `kEncodeLimit`. A float sample of 1.5 is stored as 1.5 today, and float formats are expected to carry such headroom. So the NaN rule has to be separated from the clamp. I put it in `silenceNan`, and `limit` uses it before its minimum and maximum, so integer results stay exactly what they are.

With SSE, `silenceNan` compares a value with itself using the ordered comparison and ands the value with the resulting mask. Every value that is not a NaN keeps all its bits, including negative zero and the infinities. Without SSE it is `v == v ? v : 0.0f`, which gives the same answer. Inside `limit` the comparison now covers all four lanes instead of the lowest one. The upper lanes come from `_mm_set_ss` and are zero, so they make no difference to the value that is returned.

In the mix I test the product rather than the source sample. That also covers an infinite sample with a factor of 0, whose product is a NaN although neither operand is one. An infinite sample with a nonzero factor still adds an infinity, as it does now. One case stays open on purpose: if the destination already holds a NaN, or if infinities of opposite sign meet in the sum, the destination is NaN after the mix. Repairing the destination would be a different operation from adding a source to it, and the encoders turn such a sample into silence at the end.

Cost matters, since this code runs on the audio thread. `addScaled` is written so that the compiler can vectorise it, and its comment says so. A conditional inside the loop may or may not survive that, depending on compiler and flags, and the remark in `limit` shows that comparisons have not been compiled well here. I therefore write the SSE version of the mix out, four samples at a time with unaligned loads and stores, and leave the scalar loop for the last samples and for targets without SSE. The `__restrict` qualifiers stay, because they still help that scalar loop.

The 32-bit float conversions get the same treatment when the stride is 4 bytes, which means a single channel with adjacent samples, as a float driver channel has. There the copy now carries a test, and doing it for four samples at once keeps it cheap. With any other stride the samples are not adjacent, so the scalar loop handles them all. The 64-bit branches stay scalar and only gain the call to `silenceNan`.

The loop bounds need care. The block loops run while `i + 4 <= count`, so they never touch a sample beyond the count, and the scalar loop continues from the same `i`. With 5 samples the block takes indices 0 to 3 and the scalar loop takes index 4. With 3 samples or fewer the block loop does not run at all. In the conversions the byte pointer advances by `4 * stride` per block, so it points at the right sample when the scalar loop takes over.

As a concrete example, I take the samples 0.25, NaN and 1.5 encoded to a 32-bit float channel. The present loop stores 0.25, NaN and 1.5, while the new one stores 0.25, 0 and 1.5. For the mix I take destinations that all hold 0.25, sources 0.5 and NaN, and a factor of 0.5. The present line gives 0.5 and NaN. The new code gives 0.5 and 0.25.

For ordinary samples the mix performs the same multiplication and addition as before. The one possible difference is on a target where the compiler fuses the two into a single operation, because the mask now stands between them; the last bit could then differ. I accept that, since the result is not a defined one across targets today either. The macro that selects the SSE code is no longer only about limiting, so I shorten its name to match its wider use.

Tests should place a NaN both inside a block of four and in the remainder, for example at indices 1 and 4 of 5 samples, since different code handles the two. They should cover decoding and encoding at 32 and 64 bits, with one channel and with two, so that both the adjacent and the interleaved route are used. For the mix they should check that the destination keeps its earlier value where the source is NaN. Finally, 1.5 and an infinity through a float format should come out unchanged, which pins down that the clamp has not leaked into the float paths.

@@ -4,7 +4,7 @@
 
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <xmmintrin.h>
-#define TALVENOR_SSE_LIMIT 1
+#define TALVENOR_SSE 1
 #endif
 
 namespace {
@@ -33,19 +33,36 @@
 const double kScale8 = 0.007874015748031496;  // 1/127
 const float kEncodeLimit = 0.99999f;
 
-// Limits a sample to +-0.99999 before an integer conversion. A NaN (a broken plug-in
-// can produce one) becomes silence rather than full scale.
+// A NaN (a broken plug-in can produce one) becomes silence, wherever samples enter or
+// leave the float buffers and wherever they are mixed: one NaN would otherwise wipe
+// out everything it is added to. All other values pass unchanged, including those
+// beyond full scale and the infinities.
+#if TALVENOR_SSE
+inline __m128 silenceNan(__m128 x) {
+    // The comparison yields all ones for a number and zero for a NaN.
+    return _mm_and_ps(x, _mm_cmpord_ps(x, x));
+}
+#endif
+
+inline float silenceNan(float v) {
+#if TALVENOR_SSE
+    return _mm_cvtss_f32(silenceNan(_mm_set_ss(v)));
+#else
+    return v == v ? v : 0.0f;
+#endif
+}
+
+// Limits a sample to +-0.99999 before an integer conversion. A NaN becomes silence
+// rather than full scale.
 inline float limit(float v) {
-#if TALVENOR_SSE_LIMIT
+#if TALVENOR_SSE
     // The compiler will not turn the comparisons into minss/maxss by itself, and the
     // branches cost more than the rest of the conversion.
-    __m128 x = _mm_set_ss(v);
-    x = _mm_and_ps(x, _mm_cmpord_ss(x, x));
+    __m128 x = silenceNan(_mm_set_ss(v));
     x = _mm_max_ss(_mm_min_ss(x, _mm_set_ss(kEncodeLimit)), _mm_set_ss(-kEncodeLimit));
     return _mm_cvtss_f32(x);
 #else
-    if (v != v)
-        return 0.0f;
+    v = silenceNan(v);
     v = v < kEncodeLimit ? v : kEncodeLimit;
     return v > -kEncodeLimit ? v : -kEncodeLimit;
 #endif
@@ -96,11 +113,21 @@
 
 void decodeFloat(const uint8_t* src, float* dst, int32_t count, int stride, int bits) {
     if (bits == 32) {
-        for (int32_t i = 0; i < count; ++i, src += stride)
-            dst[i] = loadLittle<float>(src);
+        int32_t i = 0;
+#if TALVENOR_SSE
+        // Adjacent samples (a single channel) go four at a time, which keeps the NaN
+        // test cheap; the loop below takes the rest.
+        if (stride == int(sizeof(float)))
+            for (; i + 4 <= count; i += 4, src += 4 * stride) {
+                const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(src));
+                _mm_storeu_ps(dst + i, silenceNan(x));
+            }
+#endif
+        for (; i < count; ++i, src += stride)
+            dst[i] = silenceNan(loadLittle<float>(src));
     } else {
         for (int32_t i = 0; i < count; ++i, src += stride)
-            dst[i] = float(loadLittle<double>(src));
+            dst[i] = silenceNan(float(loadLittle<double>(src)));
     }
 }
 
@@ -138,18 +165,40 @@
 
 void encodeFloat(const float* src, uint8_t* dst, int32_t count, int stride, int bits) {
     if (bits == 32) {
-        for (int32_t i = 0; i < count; ++i, dst += stride)
-            storeLittle<float>(dst, src[i]);
+        int32_t i = 0;
+#if TALVENOR_SSE
+        // Four at a time for adjacent samples, as in decodeFloat.
+        if (stride == int(sizeof(float)))
+            for (; i + 4 <= count; i += 4, dst += 4 * stride) {
+                const __m128 x = silenceNan(_mm_loadu_ps(src + i));
+                _mm_storeu_ps(reinterpret_cast<float*>(dst), x);
+            }
+#endif
+        for (; i < count; ++i, dst += stride)
+            storeLittle<float>(dst, silenceNan(src[i]));
     } else {
         for (int32_t i = 0; i < count; ++i, dst += stride)
-            storeLittle<double>(dst, double(src[i]));
-    }
-}
-
-// Sources and destinations of a mix never overlap; saying so lets it vectorise.
+            storeLittle<double>(dst, double(silenceNan(src[i])));
+    }
+}
+
+// Adds one source to one destination. A contribution that is NaN adds nothing, so the
+// destination keeps what other sources gave it. The product is tested, not the source:
+// an infinity times a factor of 0 is a NaN too.
+// Sources and destinations of a mix never overlap; saying so lets the scalar loop
+// vectorise where there is no SSE. With SSE the blocks of four are written out, since
+// the NaN test may keep the compiler from forming them.
 void addScaled(const float* __restrict src, float* __restrict dst, int32_t samples, float factor) {
-    for (int32_t i = 0; i < samples; ++i)
-        dst[i] += src[i] * factor;
+    int32_t i = 0;
+#if TALVENOR_SSE
+    const __m128 factors = _mm_set1_ps(factor);
+    for (; i + 4 <= samples; i += 4) {
+        const __m128 scaled = silenceNan(_mm_mul_ps(_mm_loadu_ps(src + i), factors));
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), scaled));
+    }
+#endif
+    for (; i < samples; ++i)
+        dst[i] += silenceNan(src[i] * factor);
 }
 
 bool isPcmWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
